The month boxes are captioned 1-12, but any whole number is taken. Typing 33 instead of 3 as the last month silently selects every month to December. A month outside 1 to 12 should be refused with a message naming the box and the typed text, so that no unintended month is posted.

`readEtiBounds` passes all four boxes through `boxNumber` and puts the results straight into the month and employee ranges. That suits employee numbers, which have no fixed upper end. The month boxes do have one, and their captions state it: "From Month (1-12) :" and "To Month (1-12):". Nothing in `readEtiBounds` holds the typed months to it. `EtiRange::holds` includes both ends, so a last month that is too high simply reaches to the end of the year. `acceptNewEti` overwrites the posted `ETI` of the chosen months, so such a slip changes figures the person meant to leave alone.

I add the check as a helper, `monthNumber`, on top of `boxNumber`, and use it for the two month boxes only. Putting the limit into `boxNumber` itself would also refuse employee number 13. Cutting 33 down to 12 would keep the silent over-selection, so raising `Error` is the better answer. The posting calls `readEtiBounds` as well as `acceptNewEti`, so the check belongs where the boxes are read, and both paths then follow the same rule.

With "3" and "33" in the month boxes, the present range is 3 to 33, which holds months 3 to 12. With the check, the second box raises "To Month (1-12): '33' is not a month from 1 to 12." With "3" and "5", the range is 3 to 5 both before and after. A first month of "0" is refused too, although today it acts like 1. A reversed pair such as "5" and "3" still passes and holds nothing, because each end is a valid month.

The month boxes are read first, so when a month is out of range and an employee box holds no number, the message is now about the month. A test should pin down that 0 and 13 are refused in either month box, that 1 and 12 are accepted, that employee numbers above 12 still pass, and that a refused month leaves the posted values unchanged.

@@ -24,6 +24,19 @@
     return number;
 }
 
+// A month box holds a month of the year, as its caption says. Without the check a slip such as
+// 33 for 3 in the last month would take in every month up to December.
+qint64 monthNumber(const QString &caption, const QString &text)
+{
+    const EtiRange year{1, 12};
+    const qint64 month = boxNumber(caption, text);
+    if (!year.holds(month))
+        throw Error(QStringLiteral("%1 '%2' is not a month from %3 to %4.")
+                        .arg(caption, text, QString::number(year.first),
+                             QString::number(year.last)));
+    return month;
+}
+
 void copyField(Table &rows, const char *from, const char *to)
 {
     editRow(rows, [&] { rows.field(to).setMoney(rows.field(from).asMoney()); });
@@ -33,8 +46,8 @@
 
 EtiBounds readEtiBounds(const EtiSelection &selection)
 {
-    return {{boxNumber(FirstMonthCaption, selection.firstMonth),
-             boxNumber(LastMonthCaption, selection.lastMonth)},
+    return {{monthNumber(FirstMonthCaption, selection.firstMonth),
+             monthNumber(LastMonthCaption, selection.lastMonth)},
             {boxNumber(FirstEmployeeCaption, selection.firstEmployee),
              boxNumber(LastEmployeeCaption, selection.lastEmployee)}};
 }
